Picking the offering that planning prices against is more repetitive and wasteful than it should be. The search for the cheapest active offering is written separately for one supplier's rows and for a whole product, and the fallback to the product's own cost is written separately for the database and snapshot answers, so the copies can drift apart. A loaded `Sourcing` also copies a supplier's offerings to compute one cost figure, although it is meant for questions about many products. State these rules once, and let cost and landed-cost questions to the snapshot be answered without copying offerings. The results must stay exactly as they are.

Two helpers decide which offering counts. `choose` works on one supplier's rows and tries the named channel, the first active preferred row, the cheapest active priced row, the first active row and finally the first row. `resolve` works on all rows of a product: it asks `choose` when a supplier is given, then looks at the first active preferred row, then at the cheapest active row. Both contain their own loop that tracks a `cheapest` pointer, and the comparison inside the two loops is identical.

That duplication matters because the tie rule lives in that comparison. The strict `<` is what keeps the earlier row when two offerings cost the same. If somebody changes it in one loop and not in the other, a supplier's own pick and the product-wide pick settle ties differently, and nothing in the code would point that out.

The second problem is copying. `resolve` calls `of_supplier`, which builds a new vector holding that supplier's rows, because `choose` expects a list of one supplier's rows. `choose` then returns a `std::optional<Offering>`, so the picked row is copied again. For a free function that has just queried the database this hardly counts. `Sourcing` is different: it already holds the rows, and `Sourcing::resolved_cost` needs one `double` from one of them.

The third problem is the product-cost fallback. The free `resolved_cost` and `Sourcing::resolved_cost` each spell out that the resolved offering's base cost is used, or else `product.cost_per_vial`, or else 0. The snapshot is documented to answer exactly as the free functions would on the database at load time, so a rule that both need should have one home.

I let the selection helpers return `const Offering*` into the list they are given, with `nullptr` for no match. The two walks become small templates, `first_where` and `cheapest_where`, which take the condition as a callable. `choose` and `resolve` then read as a sequence of named picks, and the tie comparison exists once. I use templates rather than `std::function` because the conditions are tiny lambdas that never have to be stored.

`choose` now receives the product's rows together with a `supplier_id`, and it passes over rows of other suppliers inside each condition. This makes `of_supplier` unnecessary. The free `_offering` still narrows by supplier in its SQL, so there the additional comparison accepts the rows that the query returned. Having both callers use one signature is worth that redundant check.

The alternative was to keep `of_supplier` and have it return a vector of pointers. That avoids copying offerings, but it still allocates a list for each question, and the walks would then need one version for vectors of `Offering` and another for vectors of pointers. Filtering during the walk is simpler. It means up to five passes over one product's rows, which I expect to be a short list.

Returning pointers raises a lifetime question. The free functions read their rows into a local vector, and a pointer into it dies with the function. They therefore keep the vector in a named `rows` and return through `copied`, which turns the pointer into an optional holding its own `Offering`. In `Sourcing` the pointers lead into `offerings_`, which the const methods do not modify. No pointer leaves the file, because the public signatures still return `std::optional<Offering>`.

One tempting simplification would be wrong. The two cheapest searches share a comparison but not a condition. `choose` accepts an active row that is `priced()`, which is declared as any of the three costs being non-zero, while `resolve` demands a base cost per vial above 0. A row with a negative cost passes the first condition and fails the second. I keep both conditions as they are and pass each one to `cheapest_where`, because merging them would change which row is returned for such data.

Take a product with three offerings that are not preferred: row 1 from supplier 4, active, at 12 per vial; row 2 from supplier 4 on channel "US", inactive, at 10; and row 3 from supplier 7, active, at 9. With supplier 4 chosen and no channel, the present snapshot code copies rows 1 and 2 into a new vector, finds row 1 as the cheapest active one, copies it once more and returns 12. The new code walks the stored list, passes over row 3 because of its supplier, skips row 2 because it is inactive, and reads 12 directly from row 1. If the channel is "US", both versions return 10 from row 2, since a channel match wins even when the row is inactive.

The preferred rule needs the same care. Suppose row 1 is active and preferred but has no price, row 2 is active and preferred at 15, and row 3 is active at 9, with no supplier chosen. The present loop breaks at row 1, so row 2 gets no say as a preferred row, and the cheapest search returns row 3 at 9. In the new code `first_where` returns row 1, the `priced()` check fails, and `cheapest_where` returns row 3 at 9. Putting `priced()` into the condition given to `first_where` would have picked row 2 at 15, so that check has to stay outside.

The missing cases carry over as well. A supplier without rows for the product gives `nullptr` from every step of `choose`, which replaces the explicit check for an empty list. For the snapshot, `resolve_in` returns `nullptr` when the product has no id or when no list is stored for it. `cost_of` then uses the product's own cost or 0, and `Sourcing::planning_landed_per_vial` returns `std::nullopt`, as both do today.

`Sourcing::resolved_offering` still copies one row, because its return type promises an independent value. The same holds for the free `resolved_cost`, which goes through the free `resolved_offering` and hands `cost_of` the address of the optional's content. That optional is a local variable that outlives the call, so the pointer is valid, and the copy is small beside the query before it.

The existing tests already put questions to the free functions and to a loaded `Sourcing`, and that comparison is the right safety net here. Tests worth having are the two examples above, two equal prices where the lower id must win both for one supplier and for the whole product, a negative vial cost that `_offering` can return but that `resolved_offering` without a supplier passes over, and a chosen supplier that has no offering of the product. Each should be asked of both the database and the snapshot.

@@ -4,7 +4,9 @@
  * sets of entry points feed them: functions taking a connection query the database on each call,
  * while Sourcing::load reads the tables once and its const methods answer from that snapshot,
  * unaware of later writes. A change to a helper therefore reaches both. Offerings and tiers have
- * to arrive in id order, because ties go to the earlier row.
+ * to arrive in id order, because ties go to the earlier row. The helpers that pick an offering
+ * answer with a pointer into the rows handed to them, so a question that needs just a figure from
+ * the snapshot copies no offering.
  */
 #include "app/stock/suppliers.h"
 
@@ -62,60 +64,82 @@
 
 // ---------------------------------------------------------------- the rules, over rows in hand
 
-// One supplier's offerings of one product, in table order.
-std::optional<Offering> choose(const std::vector<Offering>& mine, const std::optional<QString>& channel) {
+// The picks below answer with a pointer into the list handed to them, nullptr when no row fits. It
+// is good only while that list lives: an entry point that read the list itself returns a copy.
+
+// The first offering, in table order, that `accept` takes.
+template <typename Accept>
+const Offering* first_where(const std::vector<Offering>& offerings, Accept accept) {
+    for (const Offering& o : offerings)
+        if (accept(o)) return &o;
+    return nullptr;
+}
+
+// The lowest base cost per vial among the offerings `accept` takes. The strict comparison keeps the
+// earlier row between equals.
+template <typename Accept>
+const Offering* cheapest_where(const std::vector<Offering>& offerings, Accept accept) {
+    const Offering* cheapest = nullptr;
+    for (const Offering& o : offerings) {
+        if (!accept(o)) continue;
+        if (!cheapest || o.base_cost_per_vial() < cheapest->base_cost_per_vial()) cheapest = &o;
+    }
+    return cheapest;
+}
+
+bool preferred_active(const Offering& o) { return o.active && o.preferred; }
+
+std::optional<Offering> copied(const Offering* o) {
+    if (!o) return std::nullopt;
+    return *o;
+}
+
+// One supplier's pick among the offerings of one product, in table order; the rows of other
+// suppliers are passed over.
+const Offering* choose(const std::vector<Offering>& offerings, std::int64_t supplier_id,
+                       const std::optional<QString>& channel) {
     // The steps below go from the named channel to the first active preferred offering, the
     // cheapest active priced one, the first active one and at last the first row. The answer can
     // thus be inactive or unpriced; a caller that needs a price checks priced() itself, as resolve
     // does.
-    if (mine.empty()) return std::nullopt;
+    const auto mine = [&](const Offering& o) { return o.supplier_id == supplier_id; };
     if (channel && !channel->isEmpty()) {
         // A channel match wins outright, whether or not that row is active, preferred or priced. A
         // channel found nowhere falls through to the steps below.
-        for (const Offering& o : mine)
-            if (o.channel == *channel) return o;
+        const Offering* named =
+            first_where(offerings, [&](const Offering& o) { return mine(o) && o.channel == *channel; });
+        if (named) return named;
     }
-    for (const Offering& o : mine)
-        if (o.active && o.preferred) return o;
-    const Offering* cheapest = nullptr;
-    for (const Offering& o : mine) {
-        if (!o.active || !o.priced()) continue;
-        if (!cheapest || o.base_cost_per_vial() < cheapest->base_cost_per_vial()) cheapest = &o;
-    }
-    if (cheapest) return *cheapest;
-    for (const Offering& o : mine)
-        if (o.active) return o;
-    return mine.front();
-}
-
-std::vector<Offering> of_supplier(const std::vector<Offering>& offerings, std::int64_t supplier_id) {
-    std::vector<Offering> out;
-    for (const Offering& o : offerings)
-        if (o.supplier_id == supplier_id) out.push_back(o);
-    return out;
+    const Offering* preferred =
+        first_where(offerings, [&](const Offering& o) { return mine(o) && preferred_active(o); });
+    if (preferred) return preferred;
+    const Offering* cheapest =
+        cheapest_where(offerings, [&](const Offering& o) { return mine(o) && o.active && o.priced(); });
+    if (cheapest) return cheapest;
+    const Offering* active = first_where(offerings, [&](const Offering& o) { return mine(o) && o.active; });
+    return active ? active : first_where(offerings, mine);
 }
 
 // Every offering of one product, in table order.
-std::optional<Offering> resolve(const std::vector<Offering>& offerings, const Choice& choice) {
+const Offering* resolve(const std::vector<Offering>& offerings, const Choice& choice) {
     if (choice.supplier_id) {
-        auto mine = choose(of_supplier(offerings, *choice.supplier_id), choice.channel);
+        const Offering* mine = choose(offerings, *choice.supplier_id, choice.channel);
         if (mine && mine->priced()) return mine;
     }
-    // Just the first active preferred offering gets a say. If it has no price the loop stops, a
-    // later preferred one is not tried as such, and the cheapest active offering decides.
-    for (const Offering& o : offerings) {
-        if (o.active && o.preferred) {
-            if (o.priced()) return o;
-            break;
-        }
-    }
-    const Offering* cheapest = nullptr;
-    for (const Offering& o : offerings) {
-        if (!o.active || !(o.base_cost_per_vial() > 0.0)) continue;
-        if (!cheapest || o.base_cost_per_vial() < cheapest->base_cost_per_vial()) cheapest = &o;
-    }
-    if (cheapest) return *cheapest;
-    return std::nullopt;
+    // Just the first active preferred offering gets a say. If it has no price, a later preferred
+    // one is not tried as such, and the cheapest active offering decides.
+    const Offering* preferred = first_where(offerings, preferred_active);
+    if (preferred && preferred->priced()) return preferred;
+    // Stricter than the price check in choose: a negative cost is priced, but never the cheapest here.
+    return cheapest_where(offerings, [](const Offering& o) { return o.active && o.base_cost_per_vial() > 0.0; });
+}
+
+// The same over lists kept by product id; nullptr without a product id or a list for it.
+const Offering* resolve_in(const std::map<std::int64_t, std::vector<Offering>>& by_product, const Product& product,
+                           const Choice& choice) {
+    if (!product.id) return nullptr;
+    const auto it = by_product.find(*product.id);
+    return it == by_product.end() ? nullptr : resolve(it->second, choice);
 }
 
 // Tiers in id order: a later tier replaces the one found only with a strictly larger
@@ -140,6 +164,12 @@
     const double kits = o.minimum_kits();
     const double price = o.id ? pick_tier(tiers, kits, *base) : *base;
     return optimizer::landed_per_vial(kits, price, ship_cost, o.vials_per_kit());
+}
+
+// An offering that resolves is priced, so the product's own cost is used when none does; the
+// result is 0 when that is missing too.
+double cost_of(const Offering* resolved, const Product& product) {
+    return resolved ? resolved->base_cost_per_vial() : product.cost_per_vial.value_or(0.0);
 }
 
 // The lead chain; each source is asked only when the chain reaches it.
@@ -257,10 +287,9 @@
 
 std::optional<Offering> _offering(db::Connection& conn, std::int64_t supplier_id, std::int64_t product_id,
                                   const std::optional<QString>& channel) {
-    return choose(read_offerings(conn,
-                                 SELECT_OFFERINGS + "WHERE supplier_id = ? AND product_id = ? ORDER BY id",
-                                 {supplier_id, product_id}),
-                  channel);
+    const std::vector<Offering> rows = read_offerings(
+        conn, SELECT_OFFERINGS + "WHERE supplier_id = ? AND product_id = ? ORDER BY id", {supplier_id, product_id});
+    return copied(choose(rows, supplier_id, channel));
 }
 
 double tier_cost_per_kit(db::Connection& conn, std::int64_t offering_id, double kits, double base_price_per_kit) {
@@ -269,17 +298,14 @@
 
 std::optional<Offering> resolved_offering(db::Connection& conn, const Product& product, const Choice& choice) {
     if (!product.id) return std::nullopt;
-    return resolve(read_offerings(conn,
-                                  SELECT_OFFERINGS + "WHERE product_id = ? ORDER BY id",
-                                  {*product.id}),
-                   choice);
-}
-
-// An offering that resolves is priced, so the product's own cost is used when none does; the
-// result is 0 when that is missing too.
+    const std::vector<Offering> rows =
+        read_offerings(conn, SELECT_OFFERINGS + "WHERE product_id = ? ORDER BY id", {*product.id});
+    return copied(resolve(rows, choice));
+}
+
 double resolved_cost(db::Connection& conn, const Product& product, const Choice& choice) {
-    if (const auto o = resolved_offering(conn, product, choice)) return o->base_cost_per_vial();
-    return product.cost_per_vial.value_or(0.0);
+    const auto o = resolved_offering(conn, product, choice);
+    return cost_of(o ? &*o : nullptr, product);
 }
 
 std::optional<double> planning_landed_per_vial(db::Connection& conn, const Product& product, const Choice& choice) {
@@ -338,7 +364,7 @@
                                             const std::optional<QString>& channel) const {
     const auto it = offerings_.find(product_id);
     if (it == offerings_.end()) return std::nullopt;
-    return choose(of_supplier(it->second, supplier_id), channel);
+    return copied(choose(it->second, supplier_id, channel));
 }
 
 double Sourcing::tier_cost_per_kit(std::int64_t offering_id, double kits, double base_price_per_kit) const {
@@ -347,19 +373,16 @@
 }
 
 std::optional<Offering> Sourcing::resolved_offering(const Product& product, const Choice& choice) const {
-    if (!product.id) return std::nullopt;
-    const auto it = offerings_.find(*product.id);
-    if (it == offerings_.end()) return std::nullopt;
-    return resolve(it->second, choice);
-}
-
+    return copied(resolve_in(offerings_, product, choice));
+}
+
+// This and the landed cost read the stored row in place.
 double Sourcing::resolved_cost(const Product& product, const Choice& choice) const {
-    if (const auto o = resolved_offering(product, choice)) return o->base_cost_per_vial();
-    return product.cost_per_vial.value_or(0.0);
+    return cost_of(resolve_in(offerings_, product, choice), product);
 }
 
 std::optional<double> Sourcing::planning_landed_per_vial(const Product& product, const Choice& choice) const {
-    const auto o = resolved_offering(product, choice);
+    const Offering* o = resolve_in(offerings_, product, choice);
     if (!o) return std::nullopt;
     return _landed_per_vial(*o);
 }
